The tests for the wavefront windows do not check what a design's focal shift does to the numbers those windows show. A focal shift in millimetres is another way of stating defocus. If it dropped out of the designer's RMS and Strehl readings, or out of the star-image window's sampling guard, the user would be told that a badly defocused telescope is fine. Please add coverage that a focal shift reads like the equal defocus term, that it adds to the defocus slider, and that the sampling guard counts it on either side of focus.

A design can state defocus in two ways: as the Noll j = 4 coefficient in nm RMS, or as `defocusMm`, a shift of the focal plane. The two are meant to be the same physical thing, because the shift is folded into j = 4 before anything is measured. The comment at the top of this test file lists what the windows must do, namely the sliders, the star test, the sampling guard and the focal length. It does not mention the focal shift, and that is the gap I want to close.

The gap matters because a lost shift fails silently. If the designer's measurement used only the Zernike coefficients, a shifted design would read 0 nm RMS and a Strehl ratio of 1. If the star-image window ignored the shift, the guard would ask for too small an N, and the star image would be undersampled without a warning. Both results look plausible on screen, so a test has to notice them.

The tests need a shift whose defocus is known in advance. The peak-to-valley wavefront of a shift δ is δ / (8 (F/D)²), and j = 4 has a peak-to-valley of 2√3 times its RMS. I invert that in a small helper, `FocalShiftMm`. The program has its own `DefocusRmsNm` for the forward direction, but a test that took its expectation from that function would agree with any mistake in it. Writing the formula out keeps the check independent. The helper takes the focal length and the aperture, because the same shift means much less defocus in a slow beam than in a fast one.

In the designer I first measure a design with 50 nm RMS in j = 4 and keep the Strehl ratio it shows. Then I clear the coefficients and state the same defocus as a focal shift. With a 1000 mm focal length and a 200 mm aperture, F/D is 5, 50 nm RMS is about 173.2 nm peak to valley, and the shift is about 0.0346 mm. The RMS label must read 50 within 0.5, and the Strehl ratio must match the earlier one within 0.005. Comparing the two readings avoids writing the sinc² expression again, and it states the requirement directly: both forms are one defocus.

The defocus slider needs care. It shows the coefficient and not the shift, so it must stand at 0 while the RMS reads 50. I then move it to 30 and expect 80 nm, because the two contributions are the same Zernike term and add linearly, not in quadrature, which would give about 58. I choose 30 and not 50 so that the sum cannot be confused with a doubled or an ignored shift.

In the star-image window I use 1.9 waves peak to valley at 550 nm, with N set to 16. At 8 samples per wave, the star image alone needs 15.2 samples and fits, so the `sampling` label stays empty. The star test's default of 4 waves on each side raises its worse side to 5.9 waves, or 47.2 samples, so its guard must name 48. Without the shift, the guard would need only 32. With F/D of 5 again, the shift is 0.209 mm.

I run this for both signs. A shift inside focus makes the −k image the worse one, and a shift outside focus makes the +k image the worse one, so the demand is the same. Doubling the shift makes the star image itself need 30.4 samples, which exceeds 16, so the `sampling` label must then say something. None of these values sits on a rounding boundary. I avoid a shift that exactly cancels a coefficient, because a tiny residue there could push a rounded-up 32 to 33.

Both tests set `focalLengthMm` explicitly. What a shift means when the design states no focal length is a separate question, and I leave it out. The window test ends with `Settle()`, as the test before it does, so that no computation is still running when it finishes. The opening comment also has to mention the focal shift, since the file now covers it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' side of the wavefront: the designer's sliders change the
 // design once per edit and measure it over the open pupil, the star test
-// shows three images on one colour scale, and the sampling guard and the
-// design's focal length reach the star-image window.
+// shows three images on one colour scale, the sampling guard and the
+// design's focal length reach the star-image window, and a design's focal
+// shift counts as defocus in both windows.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("-?\\d+\\.\\d+")).match(label->text());
   return match.hasMatch() ? match.captured().toDouble() : std::nan("");
+}
+
+// The focal shift whose defocus has this RMS: its peak to valley is
+// δ / (8 (F/D)²), and 2√3 times the RMS.
+double FocalShiftMm(double rmsNm, const pupils::PupilDesign& design) {
+  const double focalRatio = design.focalLengthMm.value() / design.apertureDiameterMm;
+  return 2.0 * std::sqrt(3.0) * rmsNm * 1e-6 * 8.0 * focalRatio * focalRatio;
 }
 
 class WavefrontDesigner : public testing::Test {
@@ -121,6 +129,30 @@
   EXPECT_NEAR(NumberIn(Rms()), 50.0 * (1.0 - 1.0 / 9.0), 1.0) << Rms()->text().toStdString();
 }
 
+// A focal shift is defocus stated in millimetres: it reads like the equal
+// Zernike term, and the slider, which does not show it, adds to it.
+TEST_F(WavefrontDesigner, AFocalShiftCountsAsDefocus) {
+  pupils::PupilDesign design = *pupils::PresetDesign("clear");
+  design.focalLengthMm = 1000.0;
+  design.wavefront.zernikeRmsNm[4] = 50.0;
+  designer_.SetDesign(design);
+  ASSERT_TRUE(Measured());
+  const double strehlOfTerm = NumberIn(Strehl());
+
+  design.wavefront.zernikeRmsNm.clear();
+  design.wavefront.defocusMm = FocalShiftMm(50.0, design);
+  designer_.SetDesign(design);
+  ASSERT_TRUE(Measured());
+  auto* slider = Child<QSlider>(designer_, QStringLiteral("zernike4"));
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_NEAR(NumberIn(Rms()), 50.0, 0.5) << Rms()->text().toStdString();
+  EXPECT_NEAR(NumberIn(Strehl()), strehlOfTerm, 0.005) << Strehl()->text().toStdString();
+
+  slider->setValue(30);
+  ASSERT_TRUE(Measured());
+  EXPECT_NEAR(NumberIn(Rms()), 80.0, 0.8) << Rms()->text().toStdString();
+}
+
 class StarTestWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +227,26 @@
   ASSERT_TRUE(Settle());
 }
 
+// 1.9 waves PV stated as a focal shift, to either side of focus, ask for
+// the same 47.2 samples as the Zernike term does.
+TEST_F(StarTestWindow, SamplingGuardCountsTheFocalShift) {
+  Child<QSpinBox>(window_, QStringLiteral("sideN"))->setValue(16);
+  auto* sampling = Child<QLabel>(window_, QStringLiteral("sampling"));
+  pupils::PupilDesign design = *pupils::PresetDesign("clear");
+  design.focalLengthMm = 1000.0;
+  const double shiftMm = FocalShiftMm(1.9 * 550.0 / (2.0 * std::sqrt(3.0)), design);
+  for (const double sign : {1.0, -1.0}) {
+    design.wavefront.defocusMm = sign * shiftMm;
+    ShowDesign(design);
+    EXPECT_TRUE(Guard().contains(QStringLiteral("48"))) << sign << Guard().toStdString();
+    EXPECT_TRUE(sampling->text().isEmpty()) << sign;
+    design.wavefront.defocusMm = sign * 2.0 * shiftMm;
+    ShowDesign(design);
+    EXPECT_FALSE(sampling->text().isEmpty()) << sign;
+  }
+  ASSERT_TRUE(Settle());
+}
+
 // The design's focal length sets the scale, but a length the user typed
 // holds until the design brings another.
 TEST_F(StarTestWindow, DesignFocalLengthFillsTheBoxUntilTheUserTypesOne) {
